The print tests do not check the order in which multiple copies come out. Add coverage for printing two copies of a page range, both collated and uncollated, so that a mix-up between complete sets and repeated pages does not go unnoticed.

PrintChoice carries a collate flag next to copies, and it is true by default. The print dialog hands both to the logic, and PrintOptions has the same pair for the actual painting. The test named PrintingARangeOrTheSelectionPrintsOnlyThat starts from a report of three sheets and a scripted PDF file, but its name promises only the choice of pages. As far as I know, copies are otherwise checked only by the length of the file, and that cannot reveal their order.

Take pages 2 to 3 with two copies. Collated printing should give sheets 2, 3, 2, 3, and uncollated printing should give 2, 2, 3, 3. Both files have four pages, so a page count accepts either order for either setting. If the flag were ignored or inverted, a count of four would still hold. Comparing the whole sequence of sheet numbers separates the two cases, and it also shows that sheet 1 stays out of both files.

I want a small fixture helper that prints to a named file and returns one sheet number per page, because the two cases differ only in the flag and the expected order. The number comes from the heading that reportOfSheets writes, "Ведомость, лист %1", so it identifies the source page without turning on page captions. A caption would say which page was laid out, but it would add a setting that has nothing to do with copies. The helper reads a single digit, which is enough for three sheets. A page without the heading yields 0, so it breaks the comparison and is not silently skipped. The helper also expects print() to succeed, so a refused print is reported as such.

The new case belongs beside the range test and needs its own fixture, so no selection or orientation from another case can leak in. It sets collate to true explicitly for the first print, although that is the default, so that the test reads as a pair. The two prints go to separate files, so the second result cannot come from the first file. Nothing in the program has to change, because both values of collate are already part of what the dialog can answer.

@@ -44,6 +44,17 @@
     {
         dialogs.saveAnswers = {{path(name), filterOf(format)}};
         return logic.saveAs();
+    }
+    // Prints to `name` with the scripted dialog answer and gives the sheet number in the
+    // reportOfSheets() heading of every page, 0 for a page without one.
+    QList<int> printedSheets(const QString &name)
+    {
+        dialogs.printFiles = {path(name)};
+        EXPECT_TRUE(logic.print());
+        QList<int> sheets;
+        for (const QString &page : pdfPageTexts(path(name)))
+            sheets << page.section(QStringLiteral("Ведомость, лист "), 1).left(1).toInt();
+        return sheets;
     }
     // Gives the bytes of one archive entry, or a bracketed message when the archive does not open
     // or the entry cannot be read. The message makes the caller's content check fail with a reason
@@ -255,6 +266,20 @@
     }
 }
 
+// Both orders give four pages, so the sheets themselves are compared and not their count.
+TEST_F(DocumentFormatsTest, CopiesOfARangeComeAsSetsOrPageByPage)
+{
+    editor.setDocument(reportOfSheets(3));
+    dialogs.printAnswer.range = PrintChoice::PageRange;
+    dialogs.printAnswer.fromPage = 2;
+    dialogs.printAnswer.toPage = 3;
+    dialogs.printAnswer.copies = 2;
+    dialogs.printAnswer.collate = true;
+    EXPECT_EQ(printedSheets(QStringLiteral("sets.pdf")), (QList<int>{2, 3, 2, 3}));
+    dialogs.printAnswer.collate = false;
+    EXPECT_EQ(printedSheets(QStringLiteral("repeats.pdf")), (QList<int>{2, 2, 3, 3}));
+}
+
 TEST_F(DocumentFormatsTest, PrintingARangeOrTheSelectionPrintsOnlyThat)
 {
     editor.setDocument(reportOfSheets(3));
